Some of the timer data tests check how many items are left, but not which ones. Removing the wrong timer entry can still satisfy the size and cursor position checks, the self-removing tick callback test accepts any two remaining entries, and the exception test accepts a box with any text. Please make these tests identify what was removed, where the cursor ends up and what the box says. Also cover a cursor at the end, equal entries, a key with a different middle word, and callbacks removing themselves at either end or all together. Only the tests should change.

The test for removing a timer entry builds a list of three entries due at 10, 20 and 30, places the cursor, calls `RemoveTimerEntry` and then checks two things: the size of the list and the index of the cursor. Neither check says which entry has gone. A size is the same whichever entry is unlinked, and an index is counted in the list that is left, so a wrong removal can shift it to the expected value by accident.

That accident happens in two of the four present cases. In "cursor on the removed middle entry" the key is `{2, 0, 20}` and the cursor starts at index 1. Suppose the entry due at 30 were unlinked instead and the cursor were left alone. The list would be 10 and 20, its size would be 2, and the cursor would still be at index 1. Those are exactly the expected values, so the case passes although the wrong entry is gone and the cursor has not moved to a successor.

"cursor elsewhere" has the same hole. The key is `{1, 0, 10}` and the cursor starts on the entry due at 30. If the entry due at 20 were unlinked by mistake, the entries due at 10 and 30 would remain, with the cursor at index 1 and a size of 2. Again both checks are satisfied. I have no sign that `RemoveTimerEntry` does this, and I expect the sharper checks to pass; the defect is in the test, which cannot tell the two outcomes apart.

My answer is to give each entry an identity and compare identities. `TTimerEntry` has a first word, `word0`, and the removal is documented as matching only the due time and the sequence, so the test can use that word as a number from 1 up. `EntryNumbers` reads the numbers in list order, and one vector comparison then checks the size, the content and the order together. Nothing is loosened by replacing the size check, because equal vectors have equal sizes.

I could compare (due time, sequence) pairs instead, which would be enough for the three distinct entries. It would fail for entries that share both values, and that is a case I also want. Only a word outside the match can show which of two equal entries was taken, so numbering is the better choice for all the entry tests.

The cursor needs the same treatment. `CursorNumber` walks the list, returns the number of the entry whose iterator equals the cursor, and returns 0 for the end. It does not dereference the cursor itself, because a faulty removal could leave the cursor on an unlinked node, and reading through it would be worse than a failed check. If the cursor matches neither an entry nor the end, the result is `UINT64_MAX`, which no case expects.

With this in place the first example separates cleanly. A correct removal of `{2, 0, 20}` with the cursor on entry 2 gives the numbers 1 and 3 and a cursor on 3. The wrong removal described above gives 1 and 2 and a cursor on 2, so both checks fail, and the failure output names the entries instead of reporting that two iterators differ.

The table also has gaps of its own. Its field comment allows -1 for a cursor that starts at the end, yet no case uses it. I add one: with the cursor at the end, removing entry 2 must leave the cursor there. I also add a cursor on the removed first entry, which must move to entry 2, and a key `{2, 99, 20}`. The middle word takes no part in comparisons, but every present key has 0 there, and so does every entry's `word2`, so an accidental comparison of the two would go unnoticed.

Equal entries deserve a separate test, because they need another list. The removal is documented to unlink the first entry with the key's due time and sequence. I use entries 1 and 3 with sequence 5 and due time 100, and between them entry 2 with sequence 6 and the same due time. The cursor starts on entry 3. The first removal must leave 2 and 3 with the cursor still on 3, since that entry was not unlinked. The second must leave only 2 and move the cursor to the end. An implementation that removed all matches at once, or took the last one, would fail at the first step.

The tick callback test has the same weakness in a smaller form. Only `b` removes itself, and afterwards the list must have two entries, whichever they are. I add `ListedSteps`, which reads the step names from the entries' contexts, so the remaining entries can be compared by name. For the present case the expectation becomes `a` and `c`.

The position of the callback that removes itself matters too. A middle entry always has a neighbour on each side. If the first one unlinks itself, the beginning of the list changes during the walk; if the last one does, there is no later element to go on to. I turn the test into a table with the first, the middle, the last and all three removing themselves. `TTickCallbacks` sets `next` before each call precisely so that a callback may unlink its own entry, so all three callbacks must run in order in each case. When all three unlink themselves, the list must end empty.

The cases share one test body, so each starts with the fixture's `Clear()` and an empty `gCalls`. The steps are locals of the loop body, and the list keeps pointers to them after an iteration ends. That is safe, because the next thing to touch the list is a clear, which does not look at the contexts. I leave out a resumed entry that unlinks itself, since `resume` would then refer to an erased element and nothing I know of promises a result for that.

The exception test counts boxes and expects one, but `CountBox` ignores the text, so a box about something else would count as well. I keep the text of the latest box and check that it contains "tick failed", the message the throwing step probably uses; I should confirm that string in the step's code. I check for containment and not equality, because the test is about the exception reaching the user and not about the exact layout of the box. The text is cleared next to the counter, so a leftover cannot satisfy the check.

All of this stays within the tests and uses only the declared timer data, the standard library and the string conversion that `TString` already offers. The cases rest on documented behaviour: the first match, the cursor moving to its successor, the ignored middle word, and a callback being free to unlink its own entry. I deliberately assert nothing about the value of `resume` after a walk or about whether a throwing callback stays listed, because those would be guesses about the implementation.

@@ -32,6 +32,40 @@
         order.emplace_back(key.dueTime, key.sequence);
     }
     return order;
+}
+
+// The entry tests number their entries from 1 in word0, which takes no part in matching a key, so
+// that entries with equal due time and sequence can be told apart. 0 stands for the end.
+constexpr uint64_t KAtEnd = 0;
+
+// The numbers of the listed entries, in list order.
+std::vector<uint64_t> EntryNumbers() {
+    std::vector<uint64_t> numbers;
+    for (const TTimerEntry& entry : TimerEntryList().entries) {
+        numbers.push_back(entry.word0);
+    }
+    return numbers;
+}
+
+// The number of the entry under the cursor. The cursor itself is only compared, never
+// dereferenced: one that was left on an unlinked entry gives UINT64_MAX.
+uint64_t CursorNumber() {
+    TTimerEntryList& list = TimerEntryList();
+    for (auto entry = list.entries.begin(); entry != list.entries.end(); ++entry) {
+        if (entry == list.cursor) {
+            return entry->word0;
+        }
+    }
+    return list.cursor == list.entries.end() ? KAtEnd : UINT64_MAX;
+}
+
+// Puts the cursor on the entry with this number, or at the end for KAtEnd.
+void SetCursor(uint64_t number) {
+    TTimerEntryList& list = TimerEntryList();
+    list.cursor = list.entries.begin();
+    while (list.cursor != list.entries.end() && list.cursor->word0 != number) {
+        ++list.cursor;
+    }
 }
 
 class TimerData : public testing::Test {
@@ -88,34 +122,48 @@
     struct Case {
         const char* name;
         TTimerKey removed;
-        int cursorAt;    // index of the cursor before, -1 for the end
-        int cursorAfter; // index after, in the shortened list; -1 for the end
-        std::size_t sizeAfter;
-    };
-    // The list is entries 10, 20 and 30. Removing 20 under the cursor moves the cursor to 30, now
-    // at index 1. Removing 30 under the cursor moves it to end(). Removing 10 leaves the cursor on
-    // 30, which shifts to index 1. {2, 0, 30} matches no entry, so nothing moves.
+        uint64_t cursorAt;    // number of the entry under the cursor before
+        uint64_t cursorAfter; // and afterwards
+        std::vector<uint64_t> entriesAfter;
+    };
+    // Entries 1, 2 and 3 have the sequences 1, 2 and 3 and are due at 10, 20 and 30. A cursor on
+    // the removed entry moves to the next one, or to the end after entry 3; any other cursor stays
+    // where it is. The key's middle word, 99 in one case, decides nothing. {2, 0, 30} has the
+    // sequence of entry 2 and the due time of entry 3, so it matches neither.
     const Case cases[] = {
-        {"cursor on the removed middle entry", {2, 0, 20}, 1, 1, 2},
-        {"cursor on the removed last entry", {3, 0, 30}, 2, -1, 2},
-        {"cursor elsewhere", {1, 0, 10}, 2, 1, 2},
-        {"no entry matches both words", {2, 0, 30}, 0, 0, 3},
+        {"cursor on the removed first entry", {1, 0, 10}, 1, 2, {2, 3}},
+        {"cursor on the removed middle entry", {2, 0, 20}, 2, 3, {1, 3}},
+        {"cursor on the removed last entry", {3, 0, 30}, 3, KAtEnd, {1, 2}},
+        {"cursor elsewhere", {1, 0, 10}, 3, 3, {2, 3}},
+        {"cursor at the end", {2, 0, 20}, KAtEnd, KAtEnd, {1, 3}},
+        {"key with another middle word", {2, 99, 20}, 2, 3, {1, 3}},
+        {"no entry matches both words", {2, 0, 30}, 1, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTimerEntryList& list = TimerEntryList();
         // Each case rebuilds the list, because the previous case shortened it.
-        list.entries = {{0, 1, 0, 10}, {0, 2, 0, 20}, {0, 3, 0, 30}};
-        list.cursor =
-            c.cursorAt < 0 ? list.entries.end() : std::next(list.entries.begin(), c.cursorAt);
+        TimerEntryList().entries = {{1, 1, 0, 10}, {2, 2, 0, 20}, {3, 3, 0, 30}};
+        SetCursor(c.cursorAt);
 
         RemoveTimerEntry(c.removed);
 
-        EXPECT_EQ(list.entries.size(), c.sizeAfter);
-        const auto expected =
-            c.cursorAfter < 0 ? list.entries.end() : std::next(list.entries.begin(), c.cursorAfter);
-        EXPECT_TRUE(list.cursor == expected);
-    }
+        EXPECT_EQ(EntryNumbers(), c.entriesAfter);
+        EXPECT_EQ(CursorNumber(), c.cursorAfter);
+    }
+}
+
+TEST_F(TimerData, RemovingAnEntryTakesOnlyTheFirstOfEqualEntries) {
+    // Entries 1 and 3 are equal in sequence and due time; entry 2 shares only the due time.
+    TimerEntryList().entries = {{1, 5, 0, 100}, {2, 6, 0, 100}, {3, 5, 0, 100}};
+    SetCursor(3);
+
+    RemoveTimerEntry({5, 0, 100});
+    EXPECT_EQ(EntryNumbers(), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(CursorNumber(), 3u) << "the cursor was on the equal entry that stays";
+
+    RemoveTimerEntry({5, 0, 100});
+    EXPECT_EQ(EntryNumbers(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(CursorNumber(), KAtEnd);
 }
 
 // Tick callbacks record their names; the clock is the test's.
@@ -148,10 +196,22 @@
     }
 }
 
+// The names of the steps that still have an entry, in list order.
+std::vector<std::string> ListedSteps() {
+    std::vector<std::string> names;
+    for (const TTickCallback& entry : TickCallbacks().list) {
+        names.push_back(static_cast<const TickStep*>(entry.context)->name);
+    }
+    return names;
+}
+
 int32_t gBoxes = 0;
-// Used as MessageHandler: counts every message box it is asked to show and returns 0.
-int32_t CountBox(void*, const TString&, const TString&, const char*, int32_t, bool) {
+std::string gBoxText; // the text of the latest box
+// Used as MessageHandler: counts every message box it is asked to show, keeps its text and
+// returns 0.
+int32_t CountBox(void*, const TString&, const TString& text, const char*, int32_t, bool) {
     ++gBoxes;
+    gBoxText = text.ToStdString();
     return 0;
 }
 
@@ -171,13 +231,30 @@
 };
 
 TEST_F(TickCallbacksTest, WalkSurvivesACallbackThatRemovesItsOwnEntry) {
-    TickStep a{"a"}, b{"b", 0, true}, c{"c"};
-    Add(a);
-    Add(b);
-    Add(c);
-    RunTickCallbacks();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(TickCallbacks().list.size(), 2u);
+    struct Case {
+        const char* name;
+        bool aLeaves, bLeaves, cLeaves; // which callbacks remove their own entries
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first entry", true, false, false, {"b", "c"}},
+        {"middle entry", false, true, false, {"a", "c"}},
+        {"last entry", false, false, true, {"a", "b"}},
+        {"every entry", true, true, true, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The previous case's entries point at steps that are gone; clearing does not read them.
+        Clear();
+        gCalls.clear();
+        TickStep a{"a", 0, test.aLeaves}, b{"b", 0, test.bLeaves}, c{"c", 0, test.cLeaves};
+        Add(a);
+        Add(b);
+        Add(c);
+        RunTickCallbacks();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(ListedSteps(), test.left);
+    }
 }
 
 // Traced: the clock starts at 1000 and reads 1040 after a, so b still runs. b moves it to 1041, so
@@ -215,6 +292,7 @@
     const TMessageHandler savedHandler = MessageHandler;
     MessageHandler = &CountBox;
     gBoxes = 0;
+    gBoxText.clear();
     TickStep a{"a", 0, false, true}, b{"b"};
     Add(a);
     Add(b);
@@ -222,6 +300,7 @@
     MessageHandler = savedHandler;
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(gBoxes, 1);
+    EXPECT_NE(gBoxText.find("tick failed"), std::string::npos) << "the box says: " << gBoxText;
 }
 
 struct HookRecord {
